The check that a value's grid, search and query texts agree goes by type alone. It takes every DWORD's query text for a 0x number, and every QWORD's for plain bytes. That is wrong for a DWORD that is not four bytes long and for a QWORD of eight bytes, so correct program output would be reported as a mismatch, or the check would throw. Make it judge such values by what each place really shows. Hold the odd-data cases to it as well, including a three-byte DWORD and QWORDs whose byte order matters, so that the check itself is exercised.

expectFormsAgree takes a value's type, its raw bytes and its query text, and compares the grid and search texts with that query text. It picks the comparison from the type alone. Every kRegDword goes into a branch that drops the first two characters of the query text and reads the rest as hex digits. Every type that is not a string, a DWORD or a multi-string goes into the last branch, which expects the query text to be the grid's bytes without spaces.

queryText does not work by type alone. It writes DWORDs and QWORDs of the right size as 0x and lower-case hex, and numbers of the wrong size as upper-case hex bytes without a prefix. So the DWORD branch is right only for four bytes, and the last branch is wrong for a QWORD of eight bytes. The sample values probably include neither kind, because either one would fail the test today, and so the mistake can stay unnoticed until the sample data grows.

The table in EachPlaceShowsOddDataItsOwnWay already holds values that show the problem. The DWORD with bytes FF FF has the query text FFFF. The present branch cuts that to FF, so it expects FFh in the grid and 255 from the search, while the grid's hex text is FFFFh and the search gives 65535. The QWORD with bytes 1, 0, 0, 0, 0, 0, 0, 0 has the query text 0x1, and the present last branch compares that with 0100000000000000. A DWORD without data is worse: its query text is empty, so substr(2) throws std::out_of_range and the test ends there.

With the size taken into account, the four-byte DWORD comparison keeps its code and only its condition narrows. A DWORD of another size gets its own branch. There the query text must equal the bytes in hex, and the grid and the search must show either the little-endian number or, above four bytes, [Invalid Integer Data] and the empty text. For FF FF the branch builds 65535 from the raw bytes, so it expects FFFFh and 65535. For the five-byte row it expects the invalid text and an empty search text.

For an eight-byte QWORD the query gives a number while the grid gives bytes, so one has to be turned into the other. I take the number out of the query text and split it into eight bytes, lowest first, because this really ties the two texts together. Formatting the raw bytes again and comparing them with the grid would leave the query text out of the comparison. For 0x1 the result is 01 followed by seven 00 bytes, which is what the grid shows. The search text must be empty, as it is for every kind the search does not match.

I could simply skip numbers of unusual size, as the helper already skips multi-strings. That would hide exactly the values where the three texts follow different rules. The texts do have something definite in common here, so it is better to state it. Multi-strings stay skipped, because the query joins their strings with \0 and the grid shows their bytes.

The helper needs to be exercised on such data, so the loop over the odd cases calls it for each row beside the literal expectations. Two new rows join the table, and the QWORD one makes byte order count. The DWORD with bytes 0, 1, 0 must read as 256 in the grid and the search, with 000100 in the query. The QWORD with bytes 1 to 8 must read as 0x807060504030201 in the query. A palindrome like FF FF would pass with the bytes taken in the wrong order, and the QWORD row would not.

A QWORD of another size still belongs in the last branch, since both the grid and the query show its bytes. I pin that after the loop with a two-byte QWORD and the query text 0102, rather than as a table row, because its export line is not the point here. The literal expectations in the table keep their values, and only test code changes, so the program's own texts are untouched.

@@ -127,12 +127,14 @@
     return key;
 }
 
-// The forms agree where they show the same thing: a string's text, a DWORD's number, the bytes.
+// The forms agree where they show the same thing: a string's text, a number, the bytes. The query
+// shows a DWORD or a QWORD as a number only when its data has the type's size, else as its bytes,
+// so the size decides the comparison as much as the type does.
 void expectFormsAgree(std::uint32_t type, const std::vector<std::uint8_t>& raw, const std::string& query) {
     if (type == reg::kRegSz || type == reg::kRegExpandSz) {
         EXPECT_EQ(gridText(type, raw, kBytesHex, kDwordHex), "\"" + query + "\"");
         EXPECT_EQ(searchText(type, raw), query);
-    } else if (type == reg::kRegDword) {
+    } else if (type == reg::kRegDword && raw.size() == 4) {
         // The query shows a DWORD as 0x and lower-case hex; the grid wants those digits
         // upper-cased with h, and search the signed decimal, so 0xffffffff gives FFFFFFFFh and -1.
         const auto number = static_cast<std::uint32_t>(std::stoul(query.substr(2), nullptr, 16));
@@ -140,8 +142,33 @@
         std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return std::toupper(c); });
         EXPECT_EQ(gridText(type, raw, kBytesHex, kDwordHex), hex + "h");
         EXPECT_EQ(searchText(type, raw), std::to_string(static_cast<std::int32_t>(number)));
+    } else if (type == reg::kRegDword) {
+        // A DWORD of another size is its bytes in the query, while the grid and the search read
+        // a shorter one as its little-endian number and have no number for a longer one.
+        std::string digits = formatBytes(raw, kBytesHex);
+        std::erase(digits, ' ');
+        EXPECT_EQ(digits, query);
+        if (raw.size() > 4) {
+            EXPECT_EQ(gridText(type, raw, kBytesHex, kDwordHex), "[Invalid Integer Data]");
+            EXPECT_EQ(searchText(type, raw), "");
+        } else {
+            std::int32_t number = 0;
+            for (std::size_t i = raw.size(); i-- > 0;)
+                number = number * 256 + raw[i];
+            EXPECT_EQ(gridText(type, raw, kBytesHex, kDwordHex), formatDword(number, kDwordHex));
+            EXPECT_EQ(searchText(type, raw), std::to_string(number));
+        }
+    } else if (type == reg::kRegQword && raw.size() == 8) {
+        // The query shows the number and the grid its bytes, so the number is split, lowest byte
+        // first.
+        std::uint64_t number = std::stoull(query.substr(2), nullptr, 16);
+        std::vector<std::uint8_t> bytes;
+        for (; bytes.size() < 8; number >>= 8)
+            bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+        EXPECT_EQ(gridText(type, raw, kBytesHex, kDwordHex), formatBytes(bytes, kBytesHex));
+        EXPECT_EQ(searchText(type, raw), "");
     } else if (type != reg::kRegMultiSz) {
-        // Other types' grid bytes, spaces removed, must equal the query's hex digits;
+        // Any other value's grid bytes, spaces removed, must equal the query's hex digits;
         // multi-strings are skipped because the query joins their strings with \0.
         std::string grid = gridText(type, raw, kBytesHex, kDwordHex);
         std::erase(grid, ' ');
@@ -213,6 +240,7 @@
     // shows binary data's raw bytes, NUL included.
     const std::vector<Case> cases {
         { reg::kRegDword, { 0xFF, 0xFF }, "65535", "65535", "\"v\"=hex(4):FF,FF", "FFFF" },
+        { reg::kRegDword, { 0, 1, 0 }, "256", "256", "\"v\"=hex(4):0,1,0", "000100" },
         { reg::kRegDword, { 1, 2, 3, 4, 5 }, "[Invalid Integer Data]", "", "\"v\"=hex(4):1,2,3,4,5", "0102030405" },
         { reg::kRegDword, { 0xFF, 0xFF, 0xFF, 0xFF }, "-1", "-1", "\"v\"=dword:FFFFFFFF", "0xffffffff" },
         { reg::kRegMultiSz, { 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 }, "61 00 62 00 00 ", "", "\"v\"=hex:61,0,62,0,0",
@@ -222,6 +250,8 @@
         { reg::kRegExpandSz, { '"', 0, '\\', 0, 0, 0, 'x', 0 }, "\"\"\\\"", "\"\\", "\"v\"=\"\\\"\\\\\"", "\"\\" },
         { reg::kRegQword, { 1, 0, 0, 0, 0, 0, 0, 0 }, "01 00 00 00 00 00 00 00 ", "", "\"v\"=hex:1,0,0,0,0,0,0,0",
             "0x1" },
+        { reg::kRegQword, { 1, 2, 3, 4, 5, 6, 7, 8 }, "01 02 03 04 05 06 07 08 ", "",
+            "\"v\"=hex:1,2,3,4,5,6,7,8", "0x807060504030201" },
         { reg::kRegBinary, { 0, 0x41 }, "00 41 ", std::string("\0A", 2), "\"v\"=hex:0,41", "0041" },
         { reg::kRegNone, {}, "", "", "\"v\"=hex:", "" },
     };
@@ -233,7 +263,13 @@
         appendRegFileValue(line, "v", c.type, c.raw);
         EXPECT_EQ(line, c.exported);
         EXPECT_EQ(queryText(c.type, c.raw), c.query);
-    }
+        // What the forms have in common holds for odd data too.
+        expectFormsAgree(c.type, c.raw, c.query);
+    }
+    // A QWORD of another size is its bytes in the query, as it is in the grid.
+    const std::vector<std::uint8_t> shortQword { 1, 2 };
+    EXPECT_EQ(queryText(reg::kRegQword, shortQword), "0102");
+    expectFormsAgree(reg::kRegQword, shortQword, "0102");
     std::string line;
     // Empty REG_SZ data exports as an empty quoted string, and the name's quote and backslash each
     // get a backslash before them.
